The Board fixture and the failure test of the score board each spell out the same preparation: making a scene with one plain layer, and storing the dish index and ratings in the globals that the board reads. If one copy changes, the other can silently drift. Each of these preparations should be stated once in the fixture and shared by both, with every check unchanged.

The failure test repeats two pieces of preparation that the fixture already has. SetUp creates a scene, creates a layer and adds the layer to the scene, and the failure test writes the same three statements again at the end of its loop body, because a round ends in the level book and the next one needs somewhere to run. Likewise, finish assigns ChoisePlayArea and StoerString before it calls AddScoreBord, and the failure test assigns the same two globals by hand before it calls ViewIsNotComplet. If the plain scene ever needs something more, such as a second layer, a change made only in SetUp leaves the later failure round on a different stage from the first.

I move each piece into a small fixture method, makeScene and recordDish. makeScene only builds the scene and sets the scene and screen members; it does not put the scene on stage. That split matters because the two users differ in the next step: SetUp calls d.run(scene) and one d.frame(), while the failure test calls replaceScene(scene) on the director and then d.frame(2). A helper that also started the scene would need a switch between those two paths, which is worse than the duplication it removes. For the same reason recordDish does not launch anything, since finish passes screen to AddScoreBord and the failure test calls ViewIsNotComplet, which takes no argument.

I also consider making each set of captions its own test, so that the scene would not have to be rebuilt at all. That would restructure the whole loop body for a small gain, and it would give up the present situation where a second failure board opens in an engine that has already shown one. I prefer to keep the loop and its order as they are.

The values stay the same. For the round with {"Perfect", "Fail"}, the test now sets ChoisePlayArea to 6 and copies the two captions into StoerString; recordDish(6, captions) does exactly that. For the empty round, StoerString becomes empty both before and after, so no ratings are left over from the previous round. For finish(4, captions), the index 4 and the captions are still stored before AddScoreBord runs. The scene that makeScene creates is still handed to the director before the next frame is stepped, so its lifetime does not change either.

The comments have to follow the code. The explanation of why the globals come first belongs on recordDish and now covers both launchers, while finish keeps only the remark about a null result. The comment in the loop should say that makeScene moves the fixture's pointers, because the parent check compares with scene. No new case is needed: the existing checks pin the behaviour, and the second failure round is the one that would probably notice a makeScene that forgot to update scene.

@@ -27,9 +27,7 @@
 protected:
     void SetUp() override {
         I5_Width = 120;
-        scene = eng::Scene::create();
-        screen = eng::Layer::create();
-        scene->addChild(screen);
+        makeScene();
         d.run(scene);
         d.frame();
         // The balance that later checks build on: 328 in the success test is 200 plus the reward
@@ -38,12 +36,23 @@
     }
 
     ScoreBoardView* board() { return static_cast<ScoreBoardView*>(d.findClass("ScoreBoardView")); }
-    // The dish index and the ratings must be in their globals before AddScoreBord runs, because
-    // the call itself passes only the parent layer. Gives null when no board turned up, so callers
-    // assert on it before use.
-    ScoreBoardView* finish(int dish, const Captions& captions) {
+    // Points scene and screen at a new scene with one plain layer. Putting it on stage is left to
+    // the caller, since the first scene is run and a later one replaces the running scene.
+    void makeScene() {
+        scene = eng::Scene::create();
+        screen = eng::Layer::create();
+        scene->addChild(screen);
+    }
+    // Puts the dish index and the ratings into the globals that the board reads. It has to come
+    // before either launcher, because AddScoreBord passes only the parent layer and
+    // ViewIsNotComplet passes nothing.
+    void recordDish(int dish, const Captions& captions) {
         ChoisePlayArea = dish;
         StoerString = captions;
+    }
+    // Gives null when no board turned up, so callers assert on it before use.
+    ScoreBoardView* finish(int dish, const Captions& captions) {
+        recordDish(dish, captions);
         AddScoreBord(screen);
         return board();
     }
@@ -308,8 +317,7 @@
     // to colour red.
     for (const Captions& captions : {Captions{"Perfect", "Fail"}, Captions{}}) {
         SCOPED_TRACE(captions.size());
-        ChoisePlayArea = 6;
-        StoerString = captions;
+        recordDish(6, captions);
         ViewIsNotComplet();
         EXPECT_TRUE(ViewFail);
         // ViewFail is set at once but the board comes about a second later: not there at 0.9 s,
@@ -337,10 +345,8 @@
         EXPECT_FALSE(done(6));
 
         // The first round ended in the level book, so the next one needs a new scene and layer.
-        // The fixture's pointers must follow, because the parent check compares with scene.
-        scene = eng::Scene::create();
-        screen = eng::Layer::create();
-        scene->addChild(screen);
+        // makeScene moves the fixture's pointers too, and the parent check compares with scene.
+        makeScene();
         d.engine().director().replaceScene(scene);
         d.frame(2);
     }
